The keys that init_zobrist builds depend on how often it has already run in the process. A second call refills the tables with different values, so a hash computed before that call no longer matches the same position hashed after it. Please make initialisation repeatable: however many times init_zobrist runs in one process, it should leave the same keys in the tables. The keys a program gets from its first call must stay exactly as they are today. This lets test fixtures and tools set up the tables again without invalidating hashes they already hold.

The present generator keeps its state in two namespace-level variables, seedZ and seedW, which start at 362436069 and 521288629. Every call to next32 advances both, and next64 calls next32 twice. Nothing in init_zobrist puts the seeds back before it begins to draw, so a second call continues the sequence where the first one stopped. The comment above the seeds says as much: the state carries over between start-ups of the tables.

The size of the drift follows from the loops. PIECE_CODE_COUNT is 15, so the piece table takes 960 keys. The side to move takes one, the castling loop takes 15 because it starts at 1, and the en-passant loop takes 64. That makes 1,040 keys, or 2,080 calls to next32. The first call therefore consumes steps 1 to 2,080 of the sequence, and a second call begins at step 2,081.

A concrete entry shows the effect. On the first call, the first next32 turns seedZ into 812916871 and seedW into 275137954, and returns 820856226. That number becomes the high word of ZobristPiece[0][0]. On a second call under the present code, the same entry is computed from whatever the seeds hold after 2,080 steps, so its high word comes from an unrelated point in the sequence. With the new code the second call starts from 362436069 and 521288629 again, and the high word is 820856226 once more.

This matters because a Zobrist key is only useful while the tables behind it stay put. A position that carries a hash from before a repeated call would go on XORing new keys into an old value, and a recomputation from scratch would disagree with it. The benches, the UCI main program, a table tool and a test support header all call init_zobrist. A single call at start-up is fine today, but test fixtures are the kind of code that probably wants to run set-up more than once, and that should be harmless.

I want the generator to be an object that init_zobrist creates for itself. KeyGenerator holds the two seeds as members with the present values as initialisers, and next32 and next64 become its member functions. Because the object is local to the call, each call starts from the seeds by construction, and no mutable generator state is left at namespace level. Resetting the two globals at the top of init_zobrist would give the same keys, but it would repeat the seed values or need named constants for them, and the result would rest on remembering the reset.

The other obvious route is a flag that makes every call after the first return early. That avoids redoing the work, but it adds another piece of hidden state, and the contents of the tables would still depend on a global sequence that happens to be consumed once. A fill that is a pure function of its seeds is easier to reason about, and it also restores the tables if a test has overwritten an entry. The cost of a second fill should not matter, since this is set-up work.

The first call must not change at all, because anything that records hash values may rely on it. The arithmetic in next32 stays the same, and so does the order of the two draws in next64: the high word is still taken in its own statement before the low word. The tables are also filled in the same order: pieces, side, castling values from 1, then en-passant squares. ZobristCastling[0] is still set to zero rather than drawn, so it takes nothing from the sequence.

The move table needs a check of its own, since entries for castling and promotion are corrected after the base values are written. If the base pass accumulated into the table, a second call would not reproduce the first even with identical piece keys. It does not: the loop assigns each entry from ZobristPiece and ZobristSide, which overwrites any earlier correction. That plain assignment now carries part of the guarantee, so I want a comment there to keep someone from turning it into an XOR. Repeatable does not mean safe under concurrency, though: a reader on another thread could still see an entry halfway through a rebuild, so a repeated call belongs outside a running search.

A test should call init_zobrist, copy ZobristPiece, ZobristSide, ZobristCastling, ZobristEnPassant and MoveKeyTable, call it again and compare them all. Including MoveKeyTable matters because it covers the corrected entries as well as the plain ones. To pin the first-call values, the test can also check that the high word of ZobristPiece[0][0] is 820856226, which would catch a changed seed or a swapped draw order.

@@ -2,7 +2,8 @@
  * Builds the random keys that hash a chess position: one per piece code and square, one for the
  * side to move, one per castling-rights value and one per en-passant square, all drawn in a fixed
  * order from one seeded generator. init_zobrist then precomputes, for each piece and pair of
- * squares, the single key that a move XORs into a hash.
+ * squares, the single key that a move XORs into a hash. The generator starts from the same seeds on
+ * each call, so calling init_zobrist again rebuilds the same keys.
  */
 #include "chess/zobrist.h"
 
@@ -17,42 +18,49 @@
 Key MoveKeyTable[PIECE_CODE_COUNT * 64 * 64];
 
 namespace {
-// Multiply-with-carry generator; its state carries over between start-ups of the tables.
-std::uint32_t seedZ = 362436069;
-std::uint32_t seedW = 521288629;
+// Multiply-with-carry generator. Every instance starts from the same seeds and so yields the same
+// sequence; changing a seed would change every key.
+struct KeyGenerator {
+  std::uint32_t seedZ = 362436069;
+  std::uint32_t seedW = 521288629;
 
-std::uint32_t next32() {
-  // Each half is a 16-bit multiply-with-carry step: the low 16 bits times the multiplier, plus the
-  // high 16 bits as the carry.
-  seedZ = 36969 * (seedZ & 0xffff) + (seedZ >> 16);
-  seedW = 18000 * (seedW & 0xffff) + (seedW >> 16);
-  return (seedZ << 16) + seedW;
-}
+  std::uint32_t next32() {
+    // Each half is a 16-bit multiply-with-carry step: the low 16 bits times the multiplier, plus
+    // the high 16 bits as the carry.
+    seedZ = 36969 * (seedZ & 0xffff) + (seedZ >> 16);
+    seedW = 18000 * (seedW & 0xffff) + (seedW >> 16);
+    return (seedZ << 16) + seedW;
+  }
 
-Key next64() {
-  // The high word is drawn in its own statement so it is taken first; swapping the draws would
-  // change every key.
-  Key high = next32();
-  return (high << 32) | next32();
-}
+  Key next64() {
+    // The high word is drawn in its own statement so it is taken first; swapping the draws would
+    // change every key.
+    Key high = next32();
+    return (high << 32) | next32();
+  }
+};
 
 Key& move_key_ref(Piece p, Square from, Square to) { return MoveKeyTable[(p << 12) | (from << 6) | to]; }
 }  // namespace
 
 void init_zobrist() {
+  // Local to the call, so no generator state survives it and a repeated call draws the same keys.
+  KeyGenerator keys;
   for (Piece p = 0; p < PIECE_CODE_COUNT; ++p)
-    for (Square s = 0; s < 64; ++s) ZobristPiece[p][s] = next64();
-  ZobristSide = next64();
+    for (Square s = 0; s < 64; ++s) ZobristPiece[p][s] = keys.next64();
+  ZobristSide = keys.next64();
   // Castling value 0 hashes to zero, so it adds nothing to a key.
   ZobristCastling[0] = 0;
-  for (int r = 1; r < 16; ++r) ZobristCastling[r] = next64();
-  for (Square s = 0; s < 64; ++s) ZobristEnPassant[s] = next64();
+  for (int r = 1; r < 16; ++r) ZobristCastling[r] = keys.next64();
+  for (Square s = 0; s < 64; ++s) ZobristEnPassant[s] = keys.next64();
   // The SQ_NONE entry is zero, so a position with no en-passant square adds nothing.
   ZobristEnPassant[SQ_NONE] = 0;
 
   for (Piece p = 0; p < PIECE_CODE_COUNT; ++p)
     for (Square from = 0; from < 64; ++from)
       for (Square to = 0; to < 64; ++to)
+        // A plain assignment: it discards the castling and promotion corrections of an earlier
+        // call, which are XORed in afresh below.
         move_key_ref(p, from, to) = ZobristPiece[p][from] ^ ZobristPiece[p][to] ^ ZobristSide;
 
   // Castling moves the rook as well.
